When a wait for the requisition's listing or for its stock-out times out, the message can mislead: it may quote the list's header row as if it were the request, or leave out the missing dialog or item line. These timeouts should say what was absent, so that a failure can be diagnosed from its text.

The wait in RequisitionExpectListed notes the texts of whatever row RowWith returns. RowWith gives 0 when nothing matches, and row 0 holds the column headers. If the nurse's request is absent, the timeout therefore quotes the headers joined with bars, which looks like a row that was found in a strange state. The check itself is right, because it requires a non-zero row; only the note misleads.

The stock-out wait has two gaps of its own. While the dialog is absent it returns false without noting anything, so a message box shown in its place goes unmentioned. Once the dialog is there, the note holds only the receiver's name, although the condition also needs line to be true. If the receiver is already kRequisitionNurse but no grid holds the item, the timeout shows the expected name and says nothing about the part that failed.

I keep each condition exactly as it is and change only what is noted. Failing at once on a message box would be stricter, but it would change when the step fails, and a better timeout message does not need that. For the list, I read the row's cells once, so the noted texts and the compared state come from the same reading. The box lookup handles the case where there is no box, and the receiver may still be a null pointer while the dialog fills, so that case keeps its own wording.

With no request listed, the first wait now notes "no row of " and the nurse's name instead of the headers; a row that is found is still noted as its joined cells. With the right receiver and no item line, the stock-out note goes from the bare name to "receiver: ", the name and ", no line of the item". All three steps should pass under the same conditions as before. What is worth checking is the note in three cases: no matching row, no dialog, and a dialog without its line.

@@ -40,9 +40,12 @@
     // single request in the list. RowWith gives 0 when nothing matches, which the check reads as
     // not listed yet; the state is in column 5.
     s.waitFor(QStringLiteral("the request of ") + kRequisitionNurse + QStringLiteral(" listed as ") + state, [state](CDriver &d) {
-        const int row = RowWith(RequisitionList(d), kRequisitionNurse);
-        d.note(CDriver::rowTexts(RequisitionList(d), row).join(QLatin1Char('|')));
-        return row && CDriver::rowTexts(RequisitionList(d), row).value(5) == state;
+        QWidget *list = RequisitionList(d);
+        const int row = RowWith(list, kRequisitionNurse);
+        const QStringList cells = CDriver::rowTexts(list, row);
+        // Row 0 holds the column headers; noted, they would read like a request that was found.
+        d.note(row ? cells.join(QLatin1Char('|')) : QStringLiteral("no row of ") + kRequisitionNurse);
+        return row && cells.value(5) == state;
     });
 }
 
@@ -119,8 +122,13 @@
     });
     s.waitFor(QStringLiteral("the stock-out for ") + kRequisitionNurse + QStringLiteral(" with a line of ") + kRequisitionItem, [](CDriver &d) {
         QWidget *dialog = d.findWindow(kStockOut);
-        if (!dialog)
+        if (!dialog) {
+            // A box shown in place of the dialog may hold the reason it did not open.
+            QMessageBox *box = d.messageBox();
+            d.note(QStringLiteral("no stock-out window; ")
+                   + (box ? CDriver::boxText(box) : QStringLiteral("no message either")));
             return false;
+        }
         // The box may be absent while the dialog fills; the null pointer is handled below as not
         // ready, and the wait goes on.
         auto *receiver = dialog->findChild<QComboBox *>(QStringLiteral("receiver"));
@@ -130,7 +138,9 @@
         // sheet's line.
         for (QWidget *grid : d.grids(dialog))
             line = line || (CDriver::rowTexts(grid, 0).contains(QStringLiteral("数量")) && RowWith(grid, kRequisitionItem));
-        d.note(receiver ? receiver->currentText() : QStringLiteral("no receiver box"));
+        const QString shown = receiver ? receiver->currentText() : QStringLiteral("no receiver box");
+        d.note(QStringLiteral("receiver: ") + shown
+               + (line ? QStringLiteral(", line shown") : QStringLiteral(", no line of the item")));
         return receiver && receiver->currentText() == kRequisitionNurse && line;
     });
     s.act([](CDriver &d) { d.keyLater(d.window(kStockOut), Qt::Key_Escape); });
